Import takes only UTF-8 text. Some editors save a json or csv file as UTF-16, and such a file goes to the parser as raw bytes, so a perfectly good town cannot be imported until someone converts the file by hand.

Please make import accept UTF-16 input that starts with a byte-order mark, in either byte order, and give the same town as the same text in UTF-8. If the UTF-16 itself is broken, the import should be refused with a message that names the file and the line. Input without such a mark must be treated as it is today.

ReadTown reads the whole input into a string and passes that string straight to ParseTown, whose parameter is UTF-8 text. Nothing between the two calls looks at the encoding. A UTF-16 file therefore reaches the parser as raw bytes: a two-byte mark, then pairs in which every ASCII character carries a zero byte. The content may be a correct town, but the parser has no way to know that.

The smallest example is an empty json object saved as little-endian UTF-16, which is the six bytes FF FE 7B 00 7D 00. Under the present lines ParseTown receives all six bytes. It chooses json when the first character after a UTF-8 mark and blanks is an opening brace, and here the first byte is FF, so the text is taken as csv and probably refused with a complaint about a csv line. With the new lines the mark is recognised and dropped, ParseTown receives the two bytes 7B 7D, and the input is treated as json.

I recognise UTF-16 only by its byte-order mark: FF FE for little-endian and FE FF for big-endian. Guessing from the position of zero bytes would also catch files without a mark, but a guess can be wrong. Neither FF nor FE can occur in valid UTF-8, so testing for the mark cannot misread a UTF-8 file. When there is no mark, the string goes to ParseTown exactly as it was read.

The conversion belongs in ReadTown, between reading and parsing. ReadWholeFile deals with the open handle and the bytes it delivers, and its size limit is about the file on the disk, so I leave its body alone and only state in a comment that it returns the bytes as they stand. Teaching the parsers a second encoding would mean changing other files and two grammars, while one conversion in front of ParseTown serves both json and csv.

The standard library does have a facet for this, but std::codecvt_utf8_utf16 and std::wstring_convert are deprecated, and their errors would not tell me the line. A short decoder is easier to check. It reads one 16-bit unit at a time, joins a surrogate pair into one character and appends that character as one to four UTF-8 bytes. For a Cyrillic letter in big-endian text, the bytes FE FF 04 10 give U+0410, which is written as D0 90. The pair D83D DE00 gives U+1F600, which takes four bytes.

The decoder does not judge whether a character can be stored in a town. The table holds Windows-1251 text, so U+1F600 has no place in a name, but that is the parser's decision and it already has to make it for UTF-8 input. If the decoder refused such characters itself, the same text could produce two different messages depending on how it was saved.

Broken UTF-16 has two forms, and both must be refused rather than patched with a replacement character, because an import should not silently alter a name. The first is a text with an odd number of bytes, which leaves a single byte at the end. The second is a surrogate without its partner: a low half that comes first, or a high half followed by anything other than a low half, including the end of the text. When fewer than four bytes remain at a high half, I use zero as the partner, which fails the range check and so needs no branch of its own.

The error should name the line, since that is what a person needs to find the place. The decoder can count the newlines already written to its output, and it does so only when it fails, so good input pays nothing. For FF FE 0A 00 3D D8 41 00, the newline is decoded first, then D83D is followed by the letter A, and the message says line 2. The conversion runs inside the existing try block in ReadTown, so its ToolError gets the quoted path in front in the same way as a parser error. ReadWholeFile stays outside that block, because its own messages already name the path.

Memory needs some thought, because the input may be as large as 1 GB. The raw bytes and the UTF-8 text exist together while the conversion runs. Assigning the result to the same string releases the raw bytes before ParseTown starts, so the parse does not carry both. I reserve as many bytes as the input has: an ASCII character shrinks from two bytes to one, and a Cyrillic letter stays at two. Only text in which three-byte characters outnumber the ASCII ones grows past the reserve, and then the string simply reallocates. At worst the result is one and a half times the input, which is still below the 4 GB that ParseTown requires.

PreferHugePages is already available here and is meant for large buffers that have not been touched yet, so I call it on the reserved output before the first character is appended. It is only a hint and has no effect on the result. The decoder also needs std::endian, std::optional and std::string_view, so their headers join the includes, while std::count comes from the algorithm header that is already there.

Tests should import the same town as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, in both json and csv, and compare the resulting databases. Cyrillic names are essential there, because ASCII alone would not exercise the two-byte output. Further cases should pin the refusals: an odd trailing byte, a lone low half, a high half at the very end, and a high half before an ordinary letter on the second line, with the path and the line checked in the message. A file that holds only the mark becomes an empty text, and it should be refused or accepted just as an empty file is.

@@ -1,6 +1,7 @@
 /*
- * Reads a whole json or csv file into memory, parses it into a TownTable and writes that table as
- * a new database. The new names are checked first, so an existing database is refused before the
+ * Reads a whole json or csv file into memory, turns it into UTF-8 when its byte-order mark says
+ * UTF-16, parses it into a TownTable and writes that table as a new database. The new names are
+ * checked first, so an existing database is refused before the
  * input is read. No database file is created until the parse has succeeded.
  */
 #include "tools/import.h"
@@ -15,7 +16,10 @@
 #include "tools/town_store.h"
 
 #include <algorithm>
+#include <bit>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -27,6 +31,76 @@
                      " MB, more than any town an import is meant for");
 }
 
+// The byte order of UTF-16 text, as its byte-order mark tells it; nothing for any other text.
+std::optional<std::endian> Utf16OrderOf(std::string_view text)
+{
+    if (text.starts_with("\xff\xfe")) {
+        return std::endian::little;
+    }
+    if (text.starts_with("\xfe\xff")) {
+        return std::endian::big;
+    }
+    return std::nullopt;
+}
+
+void AppendUtf8(std::string& utf8, char32_t character)
+{
+    const auto appendTail = [&](int shift) {
+        utf8.push_back(static_cast<char>(0x80 | ((character >> shift) & 0x3F)));
+    };
+    if (character < 0x80) {
+        utf8.push_back(static_cast<char>(character));
+    } else if (character < 0x800) {
+        utf8.push_back(static_cast<char>(0xC0 | (character >> 6)));
+        appendTail(0);
+    } else if (character < 0x10000) {
+        utf8.push_back(static_cast<char>(0xE0 | (character >> 12)));
+        appendTail(6);
+        appendTail(0);
+    } else {
+        utf8.push_back(static_cast<char>(0xF0 | (character >> 18)));
+        appendTail(12);
+        appendTail(6);
+        appendTail(0);
+    }
+}
+
+// The UTF-8 form of UTF-16 `text`, without its byte-order mark. Throws ToolError naming the line
+// where the text is broken.
+std::string Utf8FromUtf16(std::string_view text, std::endian order)
+{
+    std::string utf8;
+    // Enough for Latin and Cyrillic text: no such character takes more bytes in UTF-8.
+    utf8.reserve(text.size());
+    PreferHugePages(utf8.data(), utf8.capacity());
+    const std::size_t highByte = order == std::endian::little ? 1 : 0;
+    const auto unitAt = [&](std::size_t place) {
+        return static_cast<char32_t>((static_cast<std::uint8_t>(text[place + highByte]) << 8) |
+                                     static_cast<std::uint8_t>(text[place + 1 - highByte]));
+    };
+    const auto broken = [&](const std::string& what) {
+        return ToolError("line " + std::to_string(std::count(utf8.begin(), utf8.end(), '\n') + 1) + ": " + what);
+    };
+    for (std::size_t at = 2; at < text.size(); at += 2) {
+        if (text.size() - at < 2) {
+            throw broken("the UTF-16 text ends in the middle of a character");
+        }
+        char32_t character = unitAt(at);
+        // A character past U+FFFF is a pair of units: a high half, then a low one.
+        if (character >= 0xD800 && character <= 0xDFFF) {
+            const char32_t low = text.size() - at >= 4 ? unitAt(at + 2) : U'\0';
+            if (character >= 0xDC00 || low < 0xDC00 || low > 0xDFFF) {
+                throw broken("the UTF-16 text has half of a surrogate pair without the other half");
+            }
+            character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        AppendUtf8(utf8, character);
+    }
+    return utf8;
+}
+
+// The file's bytes as they stand, whatever their encoding.
 std::string ReadWholeFile(const std::string& path, FileSystem& system)
 {
     try {
@@ -74,8 +148,12 @@
 // The town the file at `path` holds; its text is let go before the files are written.
 TownTable ReadTown(const std::string& path, FileSystem& system)
 {
-    const std::string text = ReadWholeFile(path, system);
+    std::string text = ReadWholeFile(path, system);
     try {
+        if (const std::optional<std::endian> order = Utf16OrderOf(text)) {
+            // Lets go of the UTF-16 bytes before the parse.
+            text = Utf8FromUtf16(text, *order);
+        }
         return ParseTown(text);
     } catch (const ToolError& error) {
         throw ToolError(QuotedText(path) + ", " + error.what());
